FindObjectFile only matches an object's bare base name. If two folders of the data tree hold an object with the same name, the one that sorts later cannot be chosen, and a path copied from the tree, such as "chairs/Chair.spf", finds nothing. Let the name carry folders, with either separator and any ASCII case, and match them as whole folder names. An object at exactly that place below "Objects/" should win over a deeper one. A trailing ".spf" should be accepted when the name as written matches nothing. Names that are found today must give the same result.

FindObjectFile goes through the result of ScanObjectFiles and compares PathLeaf(file) with the given name, ignoring case. The leaf is the part after the last separator, so it never contains a "/" or a "\". A name that contains either character therefore cannot equal any leaf, and the function returns std::nullopt for it whatever the tree holds.

This matters because the leaf comparison drops the only thing that tells two objects of the same name apart. The loop returns the first match, so with "D/Objects/beds/Chair" and "D/Objects/chairs/Chair" in the list, the name "Chair" always gives the one in "beds". A caller has no way to ask for the other. The command line passes its object option to this function, so a person at a shell has the same limit.

The extension is a related obstacle. ScanObjectFiles cuts ".spf" off each path, so the leaf for "Chair.spf" on disk is "Chair". Someone who copies "chairs/Chair.spf" from a directory listing fails twice, once for the folder and once for the extension. I want to handle both together, because a path copied from the tree normally has both.

The signature already takes a std::string_view, so the name itself can carry the folders. A separate folder parameter would change the declaration and every call, and it would gain little. Since a name with a separator finds nothing today, giving such names a meaning cannot change a lookup that succeeds now.

The basic rule is that the object's path must end in the name, and the match must begin at a folder boundary. EndsWithPath computes the cut position, requires either the start of the path or a separator just before it, and then compares the rest. Without the boundary check, "chairs/Chair" would match "D/Objects/armchairs/Chair": the cut falls at index 13, and the character before it is the "m" of "armchairs". With the check, that path is rejected.

EndsWithIgnoringCase alone would not be enough for this comparison. It knows nothing about folder boundaries, and it would treat "chairs\Chair" and "chairs/Chair" as different text. PathLeaf and WithTrailingSeparator already accept both separators, so EqualPaths treats them as the same character and folds the other characters with ToLowerAscii. The separator test moves into IsSeparator, which WithTrailingSeparator and WithoutTrailingSeparators also use, so there is one definition for the new code to agree with.

The suffix rule has one ambiguity of its own. Take "D/Objects/a/chairs/Chair" and "D/Objects/chairs/Chair", and the name "chairs/Chair". Both paths end in the name, and the deeper one sorts first. If the first suffix match simply won, the object that lies at exactly "chairs/Chair" could never be reached by that name. That would bring back the problem I am trying to remove.

For that reason MatchObject makes an earlier pass when the name has a folder. It drops the objects folder from each path and requires the remainder to equal the name. For data directory "D" that prefix is "D/Objects/", which is 10 characters long. The remainders are "a/chairs/Chair" and "chairs/Chair", so the second path is returned. Today the same call gives std::nullopt, because the leaf "Chair" differs from "chairs/Chair" in both cases.

That earlier pass must not run for a bare name. If it did, "Chair" would prefer "D/Objects/Chair" over "D/Objects/a/Chair", whereas the present loop returns the latter because it sorts first. For a name without separators, EndsWithPath accepts a path exactly when its leaf equals the name, so the order and the answer stay as they are. The existing expectations that "chair" gives "/Objects/chairs/Chair" below the data directory and that "sofa" gives std::nullopt should therefore hold.

The extension needs similar care about order. A file called "Chair.spf.spf" appears in the scan as "Chair.spf", and the name "Chair.spf" finds it today. So the name is tried as written first, and ".spf" is removed only when that finds nothing. With only "D/Objects/chairs/Chair" in the tree, "Chair.spf" gives std::nullopt under the present comparison. It gives that path once the second attempt is made with "Chair".

Some odd names need to stay harmless. An empty name matches nothing, because an object path does not end in a separator. The name ".spf" is not shortened, since it must be longer than the extension. "chairs/.spf" becomes "chairs/", which no object path ends in. "/Chair" does not mean any object called "Chair", because the character before its slash would have to be a separator too. A complete path such as "D/Objects/chairs/Chair" matches from its first character, which is convenient for someone who pastes one.

ScanObjectFiles has to change a little so that the two functions cannot disagree. The prefix length comes from the same ObjectsFolder helper that supplies the directory to scan, and the extension becomes kObjectExtension instead of a literal ".spf" and a separate 4. The returned paths should be the same as before. The substr call relies on each scanned path beginning with that folder text, which is probably so given how the directory is passed in, but I should check it against the walk. An empty data directory gives an empty list, so the prefix length is never applied there.

I leave FindMarkupFor alone. The build plan passes it the leaf of an object path and the command line passes it a stem, so folders would not reach it from those callers. It also receives only a list of files and no root, so it could not apply the rule that the exact place wins. The cost of FindObjectFile stays at one scan per call, because the list is kept in a local variable and each attempt searches that same list.

Tests should pin down the choice between two objects of the same name in different folders, and the case where "a/chairs/Chair" sorts before "chairs/Chair". They should also cover a backslash in the name, different case in a folder, and "armchairs" not matching "chairs". For the extension, one test should use "chairs/Chair.spf", and another should have both "Chair" and "Chair.spf" as objects and expect the literal match. Finally, a bare name with two candidates should still return the first in sorted order.

@@ -3,7 +3,8 @@
  * first through the file library. ScanForExtension collects matching files and ScanDirectories
  * collects the directories, and both sort their results ignoring case. The object and markup scans
  * add "Objects/" or "Sprites/" to a tree root and build on them, and the two finders search those
- * scan results.
+ * scan results. An object may be asked for by its base name or by the end of its path, as in
+ * "chairs/Chair" or "chairs/Chair.spf".
  */
 #include "app/build_inputs.h"
 
@@ -14,6 +15,15 @@
 #include "filelib/file_system.h"
 
 namespace pixmold {
+
+namespace {
+
+// An object is found by its file with this extension.
+constexpr std::string_view kObjectExtension = ".spf";
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
 
 std::string_view PathLeaf(std::string_view path) {
   // Either separator counts, so "a\\b/c.omk" gives "c.omk"; a path with no separator is its own
@@ -33,7 +43,7 @@
 std::string WithTrailingSeparator(std::string_view directory) {
   std::string out(directory);
   // An empty directory stays empty rather than becoming "/".
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
+  if (!out.empty() && !IsSeparator(out.back())) out += '/';
   return out;
 }
 
@@ -60,7 +70,7 @@
 
 std::string WithoutTrailingSeparators(std::string_view directory) {
   std::string root(directory);
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+  while (root.size() > 1 && IsSeparator(root.back())) root.pop_back();
   return root;
 }
 
@@ -69,6 +79,43 @@
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; });
   }
+}
+
+// The folder of a data tree that holds its objects, with its trailing separator.
+std::string ObjectsFolder(std::string_view dataDirectory) {
+  return WithTrailingSeparator(dataDirectory) + "Objects/";
+}
+
+// Compares two paths ignoring case; either separator equals the other.
+bool EqualPaths(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return IsSeparator(x) ? IsSeparator(y) : ToLowerAscii(x) == ToLowerAscii(y);
+  });
+}
+
+// Whether the last parts of the path are those of the name. Parts match whole, so
+// "armchairs/Chair" does not end in "chairs/Chair". For a bare name this compares the leaf.
+bool EndsWithPath(std::string_view path, std::string_view name) {
+  if (name.size() > path.size()) return false;
+  const std::size_t cut = path.size() - name.size();
+  return (cut == 0 || IsSeparator(path[cut - 1])) && EqualPaths(path.substr(cut), name);
+}
+
+// The scanned object that the name means, or null. The first `rootSize` characters of every path
+// are the objects folder.
+const std::string* MatchObject(const std::vector<std::string>& files, std::size_t rootSize, std::string_view name) {
+  // A name with folders first means the object at exactly that place: "a/chairs/Chair" also ends
+  // in "chairs/Chair" and sorts before it.
+  if (PathLeaf(name).size() != name.size()) {
+    for (const std::string& file : files) {
+      if (EqualPaths(std::string_view(file).substr(rootSize), name)) return &file;
+    }
+  }
+  // Otherwise the first match in sorted order wins.
+  for (const std::string& file : files) {
+    if (EndsWithPath(file, name)) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
 
 std::vector<std::string> ScanObjectFiles(std::string_view dataDirectory, bool includeReadOnly) {
   if (dataDirectory.empty()) return {};
-  std::vector<std::string> files =
-      ScanForExtension(WithTrailingSeparator(dataDirectory) + "Objects/", ".spf", includeReadOnly);
-  // This removes the four characters of ".spf", leaving the path that the resource layer
-  // completes.
-  for (std::string& file : files) file.resize(file.size() - 4);
+  std::vector<std::string> files = ScanForExtension(ObjectsFolder(dataDirectory), kObjectExtension, includeReadOnly);
+  // This removes the extension, leaving the path that the resource layer completes.
+  for (std::string& file : files) file.resize(file.size() - kObjectExtension.size());
   return files;
 }
 
@@ -115,11 +160,17 @@
 }
 
 std::optional<std::string> FindObjectFile(std::string_view dataDirectory, std::string_view name) {
-  // Each call rescans the whole tree. The name is compared with the leaf of the extensionless
-  // path.
-  for (const std::string& file : ScanObjectFiles(dataDirectory)) {
-    if (EqualIgnoringCase(PathLeaf(file), name)) return file;
+  // Each call rescans the whole tree. The name is compared with the end of the extensionless path.
+  const std::vector<std::string> files = ScanObjectFiles(dataDirectory);
+  const std::size_t rootSize = ObjectsFolder(dataDirectory).size();
+  const std::string* found = MatchObject(files, rootSize, name);
+  // The extension is dropped only when the name as written finds nothing, because "Chair.spf.spf"
+  // is an object whose own name is "Chair.spf".
+  if (found == nullptr && name.size() > kObjectExtension.size() && EndsWithIgnoringCase(name, kObjectExtension)) {
+    name.remove_suffix(kObjectExtension.size());
+    found = MatchObject(files, rootSize, name);
   }
+  if (found != nullptr) return *found;
   return std::nullopt;
 }
 
